NanInTheSourceNeverReachesTheLevels reads the levels only after the last analysis of each signal, and in the silent signal both bad samples have left the window by then. A NaN or infinity that leaked into the levels earlier would pass unnoticed. The levels should be checked after every analysis in that test.

The test puts a NaN at sample 1000 and an infinity at sample 1500 of a silent signal, pushes all 4096 samples, and then reads getLevels once. Its own comment says that this last analysis covers samples 2048 to 4095, past both bad samples. The check therefore shows that the DC blocker recovers, but not that the levels stay clean while a bad sample is in the window. The sine half has a NaN at sample 100 of 2048 and also looks only at the final result. The infinity is never inside a window whose levels are read.

At 48 kHz the hop should be 512, so analyses finish after samples 512, 1024, 1536 and so on. The window that ends at 1536 contains both bad samples, and the one that ends at 3072 still contains the infinity. Suppose the analyser restarted its blocker but wrote the infinity into the ring. The levels could be non-finite at 1536, yet the present lines would see only the -100 dB at 4096 and pass. With the new lines, the same fault fails at the analysis where it appears, and the message gives the sample index.

pushSample returns true when new levels are ready, so I read them at exactly those samples. Cutting the signal short so that the last window holds the bad samples would also catch the infinity, but it would lose the recovery check at 4096, which I want to keep. During the signal I ask only for finite levels, because that is what the test's name promises and it suits the sine as well as the silence. The exact -100 dB check stays after the silent signal.

A check that runs only when an analysis completes could pass without ever running. The helper therefore returns the number of analyses, and the test pins it: 8 for the 4096 samples and 4 for the 2048-sample sine. The sine starts on a hop boundary, because 4096 is a multiple of 512.

@@ -38,6 +38,22 @@
 {
     for (size_t i = 0; i < x0.size(); ++i)
         a.pushSample (x0[i], x1 != nullptr ? (*x1)[i] : 0.0f);
+}
+
+// Feeds a mono signal and checks after every analysis that no level is NaN or infinite. Returns
+// how many analyses ran, so the caller can tell that the levels were really looked at.
+int pushCheckingLevels (SidechainAnalyser& a, const std::vector<float>& x)
+{
+    int analyses = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! a.pushSample (x[i], 0.0f))
+            continue;
+        ++analyses;
+        for (float l : a.getLevels())
+            EXPECT_TRUE (std::isfinite (l)) << "sample " << i;
+    }
+    return analyses;
 }
 
 std::vector<float> sine (double freq, double rate, int n, float amp = 1.0f)
@@ -229,7 +245,8 @@
     x[1000] = std::numeric_limits<float>::quiet_NaN();
     x[1500] = std::numeric_limits<float>::infinity();
     // The last analysis, at sample 4096, covers samples 2048 to 4095, past both bad samples.
-    push (a, x);
+    // Earlier ones do cover them, so the levels are checked after each of the 8.
+    EXPECT_EQ (pushCheckingLevels (a, x), 8);
     // The blocker restarts from rest and the ring holds 0 there: pure silence.
     for (float l : a.getLevels())
         EXPECT_EQ (l, -100.0f);
@@ -238,9 +255,7 @@
     // silent.
     auto s = sine (1000.0, 48000.0, 2048);
     s[100] = std::numeric_limits<float>::quiet_NaN();
-    push (a, s);
-    for (float l : a.getLevels())
-        EXPECT_TRUE (std::isfinite (l));
+    EXPECT_EQ (pushCheckingLevels (a, s), 4);
 }
 
 // Blocks of any length give the levels that sample-by-sample pushing gives,
